When a thermostat is renamed from the host and the controller takes the rename but its reply is lost, the thermostat gets its new name while its sub-units keep names built from the old one. The driver already asks the controller for its state after a rename it got no good reply to. If that state shows that the controller holds the name the host asked for, the sub-units should be named from it, as after a normal reply, with the humidity sub-unit left alone. A rename the controller really refused should behave as it does now. Sub-units must not be named from a rename that a newer one is replacing.

Today the reply handler of a host rename has two outcomes. If `TookTheJob` accepts the reply, a thermostat with a non-zero `altid` gets its five sub-units renamed from `newName`. Otherwise the unexpected reply is logged and `TakeBackControllersName` asks the controller for its whole state. The second branch treats every missing reply as a rename that did not happen, and that is where the gap lies.

A reply can be missing for two reasons. The controller may have refused the rename or never received it, or it may have carried it out and the answer was lost to a time-out or a dropped connection. In the second case the state request brings back a record that already carries the new name. All the handler does with that record is pass it to `FollowRename`, which reports the controller's name to the host. The host already shows that name, so there is probably nothing for `FollowRename` to report, and nothing else in this path renames the sub-units.

Take device 12, a thermostat with `altid` 3, renamed from "Hall" to "Landing", whose reply never arrives. The handler gets an empty reply, logs it and asks for the state, and the answer holds `{"id":12,"name":"Landing"}`. With the present lines the record goes to `FollowRename` and the handler ends, so the unit is "Landing" while its heat sub-unit is still "Hall Heat". With the new lines the record's name matches the one asked for, and `RenameThermostatSubUnits("Landing", false)` runs, which gives "Landing Heat" and the others.

Now take the same rename refused outright. The state then holds "Hall", which differs from the "Landing" remembered when the state was requested. `FollowRename` still gets the record exactly as before, and the new condition is false, so no additional sub-unit names go out. The correction of the host's name stays where it is.

I make this decision when the state arrives, because only then is there evidence. Renaming the sub-units straight away on an empty reply would give them a name the controller may have refused. Sending the rename a second time would be another way to get a clear reply, but a rename stands the driver still while it waits, and the state request that already goes out answers the question without that cost.

The name to compare with has to be captured when the state is requested. A poll may be handled between that moment and the answer and may set `name` back to the controller's old name. Comparing the record with `self->name` at the end would then match "Hall" against "Hall" and send sub-unit names for a rename that failed. So the handler keeps its own copy in `wanted`.

Overlapping renames need care in both directions. `underway.reset()` has already run when the state is requested, so `hostRenamesUnderway` then counts only other renames. If one is already waiting, it goes out before the state request in the same lane and takes care of the sub-units itself, either through its own reply or through its own state request. I leave `wanted` empty in that case; otherwise the state would show the later name and the sub-units would be named twice. If a newer rename arrives after the state was requested, it is still under way when the answer comes, because the lane sends one request at a time. A second check of the counter inside the handler covers that.

The test for which thermostats have sub-units named after them is now needed in two places, so I put it in a small helper, `NamesSubUnits`, next to the record lookup. A second helper, `CarriesName`, looks for the `name` key before reading it, so a record without a name simply does not match. I read the value with `vera::Text`; `FollowRename` probably reads the same key the same way, and that is worth checking. Both calls pass `false` for the humidity sub-unit, so a rename settled late gives the same result as one settled by its reply.

Nothing changes in the order of the command itself. `done()` still runs right after the state request has been handed over, so the acknowledgement does not wait for the sub-units. The two log lines, for no room in the lane and for a state without the device, keep their text, and neither path renames anything. Devices that are not such thermostats return before the comparison. The introductory comment describes the state request only as a way to take a name back, so it gains a paragraph on the lost reply.

A test should pin four cases with a scripted controller. An empty rename reply followed by a state with the new name must produce the five sub-unit names and no humidity one. A refusal followed by a state with the old name must produce no sub-unit names built from the new name. A non-thermostat with a lost reply must produce none at all. Two renames in a row, the first unanswered and the second accepted, must name the sub-units once, from the second name.

@@ -17,7 +17,14 @@
 // follow carry no record of the device to set that right: nothing of it
 // changed on the controller. So the driver asks the controller for its
 // state and reports the device's name from there, as a poll would.
+//
+// That state may also show that the controller took the rename and only its
+// reply was lost. The host's name for the device is right then, but the
+// sub-units of a thermostat still have their old names: they are named once
+// the state has come, as they would have been after the reply.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "drivers/gatewaylink/controller_queue.h"
@@ -57,6 +64,17 @@
   return nullptr;
 }
 
+// Whether the device is a thermostat with sub-units named after it.
+bool NamesSubUnits(const cVeraDevice& device) {
+  return device.category == cVeraDevice::kThermostat && device.altid != 0;
+}
+
+// Whether the controller's record of a device carries the name `wanted`; a
+// record without a name does not.
+bool CarriesName(const nlohmann::json& record, const std::string& wanted) {
+  return vera::Has(record, "name") && vera::Text(vera::Member(record, "name")) == wanted;
+}
+
 }  // namespace
 
 void cVeraDevice::RenameFromQuillard(const std::string& newName, CommandDone done) {
@@ -73,8 +91,10 @@
     if (vera::TookTheJob(reply)) {
       // The five sub-units every such thermostat has, named after the name
       // this request asked for; a humidity sub-unit keeps its name.
-      if (self->category == kThermostat && self->altid != 0) self->RenameThermostatSubUnits(newName, false);
+      if (NamesSubUnits(*self)) self->RenameThermostatSubUnits(newName, false);
     } else {
+      // Refused, or taken with its reply lost: the controller's state tells
+      // which, and the rest is done from there.
       vera::LogUnexpectedReply(reply);
       self->TakeBackControllersName();
     }
@@ -88,9 +108,16 @@
     Globals::writelog("no room to ask the controller for the name of device " + std::to_string(id), 4);
     return;
   }
+  // The name the host asked for, kept because a poll may change the device's
+  // name before the answer comes. None when another host rename is waiting
+  // already: it goes out before this request and sees to the sub-units
+  // itself.
+  std::optional<std::string> wanted;
+  if (hostRenamesUnderway == 0) wanted = name;
   // In the device's lane, so the answer tells what the controller holds
   // after every rename of the device sent before it.
-  vera::SendForCommand({vera::WholeStateRequest(), lane}, [self = shared_from_this()](const std::string& reply) {
+  vera::ControllerRequest request{vera::WholeStateRequest(), lane};
+  vera::SendForCommand(std::move(request), [self = shared_from_this(), wanted](const std::string& reply) {
     const auto state = nlohmann::json::parse(reply, nullptr, false);
     const nlohmann::json* record = state.is_discarded() ? nullptr : RecordOf(state, self->id);
     if (record == nullptr) {
@@ -98,5 +125,12 @@
       return;
     }
     self->FollowRename(*record);
+    // A host rename taken since this request went into the lane is still
+    // under way, and names the sub-units itself.
+    if (!NamesSubUnits(*self) || self->hostRenamesUnderway > 0) return;
+    // The controller took the rename and only its reply was lost: the
+    // sub-units get the names they would have got after it; a humidity
+    // sub-unit keeps its name here too.
+    if (wanted && CarriesName(*record, *wanted)) self->RenameThermostatSubUnits(*wanted, false);
   });
 }
